The heading tests in GridPassTest check the labels of the year and month rows closely, but hardly check the boundary lines between the cells. The full pass looks for one line in the top year row and one in the bottom month row, so a missing, extra or misplaced line elsewhere goes unnoticed.

Please have the full pass check every boundary of all four rows. Cover the bottom rows when year labels take the background colour, and the month boundaries when a single line is repainted. Also check that yearly and monthly grid lines stand on their rows' cells, top and bottom.

The full-pass test collects every LineOp and uses std::find for exactly two of them: the line at x 1000 from 100 to 130, and the line at x 1310 from 830 to 860. Those are one boundary of the top year row and one of the bottom month row. The top month row and the bottom year row have no boundary check there at all, and nothing in either search notices an extra line.

Take the month rows of 1995 at 10 units a day, with the schedule area starting at 1000. September starts at 3430. If the line at 3430 were missing from the bottom row, the present search would still succeed, because it only looks for 1310. If a spurious line stood at 4650, the right end of the area, the search would succeed as well. Comparing the whole list of x positions with 1000, 1310, 1590 and so on up to 4340 fails in both cases, and the failure output shows which position is wrong.

The quarterly test already has the right idea. It gathers the x positions of the thin frame lines that run from 100 to 130 and compares the list with the grid lines. That loop is written inline for one row, though, so no other test can use it. I turn it into a fixture member, BoundariesOf, that takes the top and bottom of a row and returns the positions in drawing order. It sits beside VerticalsWith, which has the same shape.

One detail decides how the helper compares. The two searches use the equality of LineOp, which covers the raster operation and the clip as well as the points and the pen. The quarterly loop looks only at the points and the pen. If I took over that looser filter, the searches I replace would lose part of what they check. So the helper builds the expected LineOp from the line's own x and the row's two y values, and compares it whole. The quarterly test becomes slightly stricter as a result. I expect it to hold, because the full pass already finds its heading lines with the default raster operation and no clip.

The twelve month positions are needed in several tests, so I keep them once in the fixture as kMonthStarts. They follow from the calendar: 31 days of January give 1310, 28 days of February give 1590, and December starts after 334 days at 4340. A monthly grid line stands at the left boundary of its cell, and the grid interface promises that heading rows and grid lines come from the same generators, so the same list is right for both.

The test for labels in the background colour checks only the top of the page. The colour belongs to the heading level, not to one position of it, so the bottom year row must lose its label too while the bottom month row keeps its twelve. Both year rows must still show their boundary at 1000. I add the bottom label checks and state the boundary of both rows as a full list.

The quarterly test ties grid lines to cells only for quarters, and only for the top row. I add a companion for months and years that covers the top and the bottom. For months, the fixture's single year gives twelve positions. For years, a single year would give only 1000, which is a weak check, so I use the two years 1995 and 1996 at 5 units a day. The expected positions are then 1000 and 1000 + 5 * 365, which is 2825. The yearly grid lines and both year rows must all give that list. I clear the recording between the two passes so that the first pass's lines do not count in the second.

When a single line is repainted, the present checks count labels only. Line 3 is neither the first nor the last line of the page, so neither month row may draw a boundary. Line 0 must draw the top month row's boundaries and none at the bottom, and line 6 the reverse. I put these next to the label counts, because a boundary drawn without its label would otherwise slip through. The month rows suit this best, since twelve positions say more than one.

I leave the highlight tests alone. The interface does not say which pen a restored row uses for its boundaries, so an expectation there would still have to be checked against the drawing code. The std::find calls disappear from the places I touch, but I keep the include of the algorithm header, since the shared fixture calls std::max and does not include that header itself.

Only test code changes, and the drawing code needs nothing. Every new expectation follows from the documented rule that a boundary line stands at each cell's left edge from the row's top to its bottom, or from positions that the tests already rely on.

@@ -66,6 +66,20 @@
         return ys;
     }
 
+    // The first days of the months of 1995 at the fixture's 10 units a day.
+    static inline const std::vector<int> kMonthStarts{1000, 1310, 1590, 1900, 2200, 2510,
+                                                      2810, 3120, 3430, 3730, 4040, 4340};
+
+    // Boundary lines of the heading row between two y, as x positions in the order drawn. The
+    // whole line is compared: one with another pen, raster operation or clip does not count.
+    std::vector<int> BoundariesOf(int rowTop, int rowBottom) const {
+        std::vector<int> xs;
+        for (const LineOp& l : dc.ops<LineOp>())
+            if (l == LineOp{{l.from.x, rowTop}, {l.from.x, rowBottom}, kThinFrame})
+                xs.push_back(l.from.x);
+        return xs;
+    }
+
     // Vertical lines with the pen, as x positions in the order drawn.
     std::vector<int> VerticalsWith(const platform::Pen& pen) const {
         std::vector<int> xs;
@@ -98,12 +112,11 @@
 
     // A line under each row, and one along GRAPH_BOT.
     EXPECT_EQ(SeparatorRows(), (std::vector<int>{130, 160, 830, 860, 800}));
-    // Boundary lines from the row's top to its bottom, with the thin frame pen.
-    const std::vector<LineOp> lines = dc.ops<LineOp>();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), LineOp{{1000, 100}, {1000, 130}, kThinFrame}),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), LineOp{{1310, 830}, {1310, 860}, kThinFrame}),
-              lines.end());
+    // Boundary lines from each row's top to its bottom, with the thin frame pen.
+    EXPECT_EQ(BoundariesOf(100, 130), (std::vector<int>{1000}));
+    EXPECT_EQ(BoundariesOf(130, 160), kMonthStarts);
+    EXPECT_EQ(BoundariesOf(800, 830), (std::vector<int>{1000}));
+    EXPECT_EQ(BoundariesOf(830, 860), kMonthStarts);
 }
 
 TEST_F(GridPassTest, RowsShowOnlyWhereTheyAreSwitchedOn) {
@@ -125,10 +138,11 @@
     DoGrid(app, dc);
     EXPECT_TRUE(TextsBetween(100, 130).empty());
     EXPECT_EQ(TextsBetween(130, 160).size(), 12u);
-    // The boundary line of the year row is drawn still.
-    const std::vector<LineOp> lines = dc.ops<LineOp>();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), LineOp{{1000, 100}, {1000, 130}, kThinFrame}),
-              lines.end());
+    EXPECT_TRUE(TextsBetween(800, 830).empty());
+    EXPECT_EQ(TextsBetween(830, 860).size(), 12u);
+    // The boundary lines of the year rows are drawn still.
+    EXPECT_EQ(BoundariesOf(100, 130), (std::vector<int>{1000}));
+    EXPECT_EQ(BoundariesOf(800, 830), (std::vector<int>{1000}));
 }
 
 TEST_F(GridPassTest, LabelsTakeTheLevelsTextColour) {
@@ -207,14 +221,32 @@
         app.calendar.FYStartMon = static_cast<std::int16_t>(fiscalStart);
         dc.clear();
         DoGrid(app, dc);
-        std::vector<int> cells;  // the boundaries drawn in the quarter row
-        for (const LineOp& l : dc.ops<LineOp>())
-            if (l.pen == kThinFrame && l.from.x == l.to.x && l.from.y == 100 && l.to.y == 130)
-                cells.push_back(l.from.x);
         const std::vector<int> grid = VerticalsWith(blue);
         ASSERT_GE(grid.size(), 8u);
-        EXPECT_EQ(grid, cells);
-    }
+        EXPECT_EQ(grid, BoundariesOf(100, 130));
+    }
+}
+
+TEST_F(GridPassTest, MonthlyAndYearlyGridLinesStandOnTheCellsOfTheTopAndBottomRows) {
+    ChartFormat& f = app.format;
+    f.bVertMonthly = 1;
+    f.VertMonthly_Color = 6;
+    DoGrid(app, dc);
+    EXPECT_EQ(VerticalsWith({platform::PenStyle::Solid, 1, kBlue}), kMonthStarts);
+    EXPECT_EQ(BoundariesOf(130, 160), kMonthStarts);
+    EXPECT_EQ(BoundariesOf(830, 860), kMonthStarts);
+
+    // Two years, for a yearly boundary inside the schedule area.
+    dc.clear();
+    Span(D(1, 1, 1995), D(12, 31, 1996), 5);
+    f.bVertMonthly = 0;
+    f.bVertYearly = 1;
+    f.VertYearly_Color = 2;
+    DoGrid(app, dc);
+    const std::vector<int> yearStarts{1000, 1000 + 5 * 365};
+    EXPECT_EQ(VerticalsWith({platform::PenStyle::Solid, 1, kRed}), yearStarts);
+    EXPECT_EQ(BoundariesOf(100, 130), yearStarts);
+    EXPECT_EQ(BoundariesOf(800, 830), yearStarts);
 }
 
 TEST_F(GridPassTest, ShortUnitsNeedASpanOfTwoDays) {
@@ -234,13 +266,19 @@
 TEST_F(GridPassTest, ARepaintedLineDrawsTheTopRowsOnlyForTheFirstLineAndTheBottomRowsForTheLast) {
     DoGrid(app, dc, 3);
     EXPECT_TRUE(dc.texts().empty());
+    EXPECT_TRUE(BoundariesOf(130, 160).empty());
+    EXPECT_TRUE(BoundariesOf(830, 860).empty());
     DoGrid(app, dc, 0);
     EXPECT_EQ(dc.texts().size(), 13u);
     EXPECT_EQ(TextsBetween(800, 860).size(), 0u);
+    EXPECT_EQ(BoundariesOf(130, 160), kMonthStarts);
+    EXPECT_TRUE(BoundariesOf(830, 860).empty());
     dc.clear();
     DoGrid(app, dc, 6);
     EXPECT_EQ(TextsBetween(800, 860).size(), 13u);
     EXPECT_EQ(TextsBetween(100, 160).size(), 0u);
+    EXPECT_EQ(BoundariesOf(830, 860), kMonthStarts);
+    EXPECT_TRUE(BoundariesOf(130, 160).empty());
 }
 
 TEST_F(GridPassTest, MetafileOutputMeasuresOnTheReferenceContext) {
